When a run picks up waiting steering or follow-up messages, the hooks that take them report nothing. A subscriber that shows the waiting messages from the harness's queue events can therefore keep listing messages the model is already being given, and may offer to cancel items that are gone.

Taking steering or follow-up messages for a run should send the existing queue update event with the queue as it then stands, before the run receives those messages. When no message was waiting, no event should be sent. Which messages are taken, and their order, must stay the same.

`steering_messages()` and `follow_up_messages()` each do one thing: they return what `queue_->take_by_mode()` gives for their `QueueKind`. That call removes the messages from the queue, and neither hook says anything about it. The harness already has an event for this situation: `harness_event::QueueUpdate`, which carries the whole queue in queue order. The cause of the gap is that these two hooks change the queue and never send that event.

The effect is easiest to see with values. Suppose the queue holds a steering message with id "q-1" and a follow-up message with id "q-2". Under the present lines, `steering_messages()` returns the first message and the queue is left with "q-2" alone, but the hook emits no event. A subscriber whose last update listed both items still shows both. With the change, the same call emits one `QueueUpdate` whose items are just "q-2", and then returns the same message. A following `follow_up_messages()` emits a `QueueUpdate` with no items and returns the second message.

Everything needed is already within reach of this class. The compaction state it holds carries the shared `EventHub`, and `HarnessQueue::items()` copies the queue in order. I don't need a new event type or a new constructor parameter. Emitting from inside `HarnessQueue` would be the other obvious place, but its operations are synchronous and hold a lock for their own work only, while `emit()` is a coroutine that waits for handlers and full subscriber channels. The hooks are already coroutines, so awaiting there is natural. Since both hooks need the same steps, I put them in one file-local coroutine that takes the `QueueKind`, so that the two kinds cannot drift apart.

The order of the steps matters. I take the messages first, then copy the remaining items, then emit, and only then return. Copying after the take is what makes the event describe the queue without the taken messages. Awaiting the emission before returning means that handlers have seen the shorter queue, and subscribers have it in their channels, before the loop can start on the messages. If the event went out later, a subscriber might see a message begin while its own list still shows it as waiting.

An empty take must stay silent. The loop asks for steering messages repeatedly during a run, and most of those calls probably find none, so an unconditional event would flood subscribers with copies of an unchanged queue. The test is on the taken messages and not on the remaining queue. If only "q-2" waits as a follow-up, `steering_messages()` returns an empty list and sends nothing, although the queue is not empty. Conversely, taking the last item does send an update with an empty list, because that is how a subscriber learns to clear its display.

Another task may enqueue a message between the take and the copy. The event then includes that new item, which is still a true picture of the queue at the moment of copying, so I accept it and hold no lock across both steps. I also allow for a compaction state without an event hub. The hooks work today without ever touching that pointer, so code that builds them with an empty `events` handle should continue to get its messages, just without a report.

There is one real cost: these hooks could not suspend before, and now they can wait while a subscriber's channel is full. The hub documents that waiting as its normal behaviour for every emitter, so I keep to it. It does mean that messages already taken are held by the suspended coroutine for that time. I still have to check that the loop does not abandon the hook midway when a run is cancelled, since those messages would then be lost. Starting the emission without awaiting it would avoid the wait, but it would give up the ordering I want.

Tests should pin down the queue contents in the event for both kinds, the empty list after the last take, and the absence of an event when nothing of the requested kind waits. One more case should build the hooks without a hub and check that the messages still arrive. Any existing test that compares a full event sequence for a run with queued messages needs a look, because it would now see the additional updates.

@@ -1,16 +1,40 @@
 /*
  * Translates between the agent loop's hook calls and the harness. Messages and tool calls go
  * through the registry held in the compaction state, waiting messages come out of the queue, and a
- * new turn first tries a compaction. Where nothing changed, the tool and turn hooks answer an
- * empty optional.
+ * new turn first tries a compaction. Taking waiting messages also reports the queue that is left
+ * through the event hub of the compaction state. Where nothing changed, the tool and turn hooks
+ * answer an empty optional.
  */
 #include "agent/src/harness/harness_run_hooks.hpp"
 
 #include <utility>
 
 #include "agent/src/compaction/model_conversion.hpp"
+#include "agent/src/harness/harness_events.hpp"
 
 namespace zelto::agent {
+
+namespace {
+
+// Takes the waiting messages of `kind` as the kind's mode says and, when there were any, emits a
+// QueueUpdate with the items still waiting. The emission is awaited before the messages are handed
+// on, so the shorter queue is reported before the run can start on them. `queue` and `events` are
+// borrowed until the task ends; without a hub the messages are taken unreported.
+Task<std::vector<AgentMessage>> take_and_report(HarnessQueue& queue, const std::shared_ptr<EventHub>& events,
+                                                QueueKind kind) {
+  std::vector<AgentMessage> taken = queue.take_by_mode(kind);
+  // An empty take changed nothing, whatever items of other kinds still wait.
+  if (taken.empty() || !events) co_return taken;
+  // Copied after the take. A message queued in between is in the copy too, which is then still the
+  // queue as it stands.
+  harness_event::QueueUpdate update;
+  update.items = queue.items();
+  HarnessEvent event = std::move(update);
+  co_await events->emit(std::move(event));
+  co_return taken;
+}
+
+}  // namespace
 
 Task<std::vector<AgentMessage>> HarnessRunHooks::transform_messages(std::vector<AgentMessage> messages,
                                                                     CancellationToken) {
@@ -23,11 +47,11 @@
 }
 
 Task<std::vector<AgentMessage>> HarnessRunHooks::steering_messages() {
-  co_return queue_->take_by_mode(QueueKind::Steer);
+  co_return co_await take_and_report(*queue_, compaction_.events, QueueKind::Steer);
 }
 
 Task<std::vector<AgentMessage>> HarnessRunHooks::follow_up_messages() {
-  co_return queue_->take_by_mode(QueueKind::FollowUp);
+  co_return co_await take_and_report(*queue_, compaction_.events, QueueKind::FollowUp);
 }
 
 // The context is taken by value, so it lives in this coroutine's frame while the awaited dispatch
